The takeover of a killed gateway's row is tested with a single gateway waiting for it. The case that matters on a shared outbox is not tested: several gateways are running when the old claim passes the limit, and they all see the same row. If two of them took it, the customer would get the message twice, and the tests would still pass. Please cover a killed gateway's row with three gateways waiting. The message must go out once, leave the outbox, and stand once in the history under the gateway whose modem sent it.

The takeover test kills `gw-dying` while its modem holds the send of row 1. It then lets one other station, `heir`, pick the row up. Its final checks look at `heir.texts()` and expect `row 1` with a count of 1. With one candidate there is no competition for the row, so the test shows that a takeover happens but says nothing about whether it is exclusive.

The test with four gateways does have competition, but over fresh rows. It sums what the modems took and expects 400 texts, each with a count of 1. Claiming a row that nobody holds and replacing an old claim are probably separate conditions in the gateway's SQL. A correct result for the first therefore does not prove the second. The combination of an old claim and several candidates needs a case of its own.

Take a faulty gateway that reads an expired claim and then overwrites it without checking that the claim is still the one it read. With the present single heir, the modem takes `row 1` once, the map is `{"row 1": 1}`, and the test passes. With three heirs that all read the old claim before one of them replaces it, the three modems together could take the text up to three times. The summed map would then be `{"row 1": 3}`, which differs from the expected `{"row 1": 1}`, so the test fails. With a correct gateway the sum is 1, whichever heir wins.

I do not want the test to name the winner. Three processes poll the table at a 40 ms pass interval, and any of them may be first. The checks therefore work on the sum over the heirs, and then compare, for each heir, its number of sent history rows with the number of texts its modem took. For the winner both are 1, and for the other two both are 0. This also catches a history row that carries the wrong gateway name.

The claim limit needs some thought. The existing test uses 4 seconds, which is harmless there because no third gateway can take the row from the heir. With three heirs, the winner's own claim could also reach the limit if the machine is busy and the send is slow. A second takeover would then be legitimate, and the test would fail for the wrong reason. I use 10 seconds, which leaves much more room for a send through a simulator without added latency. The cost is about ten seconds of waiting, well inside the harness's default wait of 60 seconds.

Backdating `msg_claimed` with an `UPDATE` would avoid that wait, and I considered it. However, the test would then depend on how often the gateway looks for old claims when the limit is long, which would still have to be checked. Letting the claim age by itself follows the same path as the existing takeover test, so I prefer it.

Seeing one row in `messages` is not enough to stop at, because a late second send could still be under way. Once the history has its row, I wait for each heir to report an empty outbox two more times, as the single-heir test does, before stopping it. Only after all three have stopped with exit code 0 do I read the modem records and the tables. The history count is checked again at that point, so that a second row written in the meantime is noticed.

Two pieces of the existing tests are needed again. The first is starting a gateway, waiting for its "About to send" line, killing it with `SIGKILL` and checking the exit code. That becomes a member of `Station`, which takes the row's id and number as they appear in the log line, so the takeover test still waits for the full text `About to send 1 +21698000001`. The second is summing the texts over several modems, which becomes a free function beside `Station`, and the test with four gateways uses it too.

The kill step contains `ASSERT_` checks, and in googletest a fatal failure returns only from the function it occurs in. The member therefore returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a gateway that never reached its send would let the test carry on and fail later with a misleading message. The check for `128 + SIGKILL` and the log output on failure are kept.

I leave the killed station's modem out of the sum. Its simulator is told to hold a send for 60000 ms, and whether it records the message in the end depends on the simulator, which I would have to check. The takeover is about what the surviving gateways do, so their three modems are the right set. The comment at the top of the tests should also say that one gateway takes the row however many are waiting, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Several gateways, each with its own modem (a simulator of its own), on one outbox: every row
 // goes out once, and a gateway that dies in the middle of a send has its row taken over once
-// its claim is old.
+// its claim is old, by one gateway however many are waiting.
 #include "GatewayHarness.h"
 #include "TestDatabase.h"
 
@@ -67,10 +67,31 @@
         return out;
     }
 
+    // Starts the gateway and kills it while its modem holds the send of row ("<id> <number>").
+    // The modem must be slow to answer.
+    void dieSending(const std::string &row)
+    {
+        gw.start(40);
+        ASSERT_TRUE(gw.waitForLog("About to send " + row)) << gw.log();
+        gw.process().signal(SIGKILL);
+        ASSERT_EQ(gw.wait(), 128 + SIGKILL);
+    }
+
     TempHome home;
     std::unique_ptr<ModemSim> sim;
     Gateway gw { home.path() };
 };
+
+// The texts of the messages the modems of these stations took together.
+std::map<std::string, int> textsOf(const std::vector<std::unique_ptr<Station>> &stations)
+{
+    std::map<std::string, int> all;
+    for (const auto &s : stations) {
+        for (const auto &[text, n] : s->texts())
+            all[text] += n;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -91,11 +112,7 @@
         EXPECT_EQ(s->gw.stop(), 0) << s->gw.output();
 
     // Each text reached exactly one modem, once.
-    std::map<std::string, int> all;
-    for (const auto &s : stations) {
-        for (const auto &[text, n] : s->texts())
-            all[text] += n;
-    }
+    const std::map<std::string, int> all = textsOf(stations);
     EXPECT_EQ(all.size(), 400u);
     for (const auto &[text, n] : all)
         EXPECT_EQ(n, 1) << text;
@@ -129,10 +146,7 @@
     const std::map<std::string, std::string> limit { { "SERVICE/ClaimTimeoutSeconds", "4" } };
 
     Station dying(tdb, "gw-dying", limit, { "--send-latency-ms", "60000" });
-    dying.gw.start(40);
-    ASSERT_TRUE(dying.gw.waitForLog("About to send 1 +21698000001")) << dying.gw.log();
-    dying.gw.process().signal(SIGKILL);
-    ASSERT_EQ(dying.gw.wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(dying.dieSending("1 +21698000001"));
     const std::string claimedAt = scalar(c, "SELECT msg_claimed FROM outbox WHERE msg_id = 1");
     EXPECT_EQ(scalar(c, "SELECT msg_gateway FROM outbox WHERE msg_id = 1"), "gw-dying");
     EXPECT_EQ(scalar(c, "SELECT msg_etat FROM outbox WHERE msg_id = 1"), "10");
@@ -154,3 +168,37 @@
     EXPECT_EQ(heir.texts(), (std::map<std::string, int> { { "row 1", 1 } }));
     EXPECT_EQ(scalar(c, untouched), "2");
 }
+
+// Three gateways wait for the same claim to grow old: the row still goes out once.
+TEST(GatewaySharedOutbox, RowOfAKilledGatewayIsSentByOneOfSeveralWaiting)
+{
+    TestDatabase tdb;
+    db::Connection &c = tdb.connection();
+    insertDue(c, 1, 1);
+    // Well above the time of a send, so that the claim of the new owner stays fresh.
+    const std::map<std::string, std::string> limit { { "SERVICE/ClaimTimeoutSeconds", "10" } };
+    Station dying(tdb, "gw-dying", limit, { "--send-latency-ms", "60000" });
+    ASSERT_NO_FATAL_FAILURE(dying.dieSending("1 +21698000001"));
+
+    std::vector<std::unique_ptr<Station>> heirs;
+    for (int i = 1; i <= 3; ++i)
+        heirs.push_back(std::make_unique<Station>(tdb, "gw-heir-" + std::to_string(i), limit));
+    for (auto &h : heirs)
+        h->gw.start(40);
+    ASSERT_TRUE(waitUntil([&] { return count(c, "messages") == 1; })) << heirs[0]->gw.log();
+    for (auto &h : heirs) {
+        ASSERT_TRUE(h->gw.waitForMore("No SMS found in OUTBOX", 2)) << h->gw.log();
+        EXPECT_EQ(h->gw.stop(), 0) << h->gw.output();
+    }
+
+    EXPECT_EQ(textsOf(heirs), (std::map<std::string, int> { { "row 1", 1 } }));
+    EXPECT_EQ(count(c, "outbox"), 0);
+    EXPECT_EQ(count(c, "messages"), 1);
+    // In the history under the gateway whose modem has the text.
+    for (std::size_t i = 0; i < heirs.size(); ++i) {
+        const std::string name = "gw-heir-" + std::to_string(i + 1);
+        EXPECT_EQ(count(c, "messages", "msg_etat = 2 AND msg_gateway = '" + name + "'"),
+            static_cast<int>(heirs[i]->texts().size()))
+            << name;
+    }
+}
